Typed reads from the property bag should understand number text the way Basic spells it. Today text such as "&H8000000F&", "&O17", "100&" or "0.25!" yields nothing, so a control ignores the value, and the word "True" works for readBool but not for the numeric reads. Wanted: hexadecimal and octal literals, decimal numbers ending in %, &, ! or #, and True or False as -1 or 0. Without a trailing &, a hexadecimal or octal literal up to &HFFFF is a signed 16-bit value. Text that does not fit its type character still yields nothing. Plain numbers must read as before.

The typed reads get their numbers from AsNumber. For a QString it trims the text, calls toDouble, and accepts the result only when the conversion succeeds and the number is finite. That handles "12" and " 12 ", but toDouble knows nothing of Basic's notation. An ampersand prefix or a trailing type character makes the conversion fail, and the read returns std::nullopt.

This matters because the property bag holds the persisted properties of forms, and Basic source spells colours and flags in exactly this way. GradientFrame, for instance, calls setStartColor only when readColor returns a value. A StartColor stored as "&H8000000F&" is therefore silently ignored, and the control keeps the colour it already had. No error tells anyone that the text was understood as nothing.

There is a second mismatch in the same area. A stored bool true becomes -1.0 in AsNumber, but the text "True" is recognised only inside readBool. So readInt32 of a stored true gives -1, while readInt32 of "True" gives nothing, although both mean the same in Basic. The cause is the same as for the literals: knowledge of how Basic writes values is missing from the one place where text becomes a number.

I want to put that knowledge behind the QString case of AsNumber, not in the individual readers. Teaching readColor alone about hexadecimal text would fix the most visible case, but readInt32 and readInt16 would still refuse the same literal. A ParseNumberText helper called from AsNumber gives each numeric read the same rules, and the range checks that follow it stay where they are.

Widths are the subtle part of radix literals. In Basic, &HFFFF is a 16-bit Integer literal with the value -1, while &HFFFF& is a Long with the value 65535. I follow that rule: when the digits give at most FFFF and no trailing & is present, the bits are read as a qint16. Otherwise they are read as a qint32. A trailing % insists on the 16-bit type, so "&H10000%" is refused.

Take readColor with the stored text "&H80000012&". Today toDouble fails on the leading ampersand and the result is std::nullopt. With the new parser the digits accumulate to 0x80000012, which as a qint32 is -2147483630. That is within the range readColor accepts, and its final cast keeps the bit pattern, so the caller receives 0x80000012u, just as for the stored qint32 in the existing comment.

The width rule has one consequence worth writing next to readColor. The text "&HFFFF" is -1, so as a colour it becomes 0xFFFFFFFF, whereas "&HFFFF&" gives 0x0000FFFF. Treating every unsuffixed literal as a Long would look friendlier for colours, but it would give other numeric reads a value that differs from Basic's. I prefer one rule for all reads, with a comment that states the result for colours.

I could hand the digits to Qt's integer conversion with base 16, but that conversion is more lenient than a literal should be: it also takes a 0x prefix, so "&H0x10" would pass. A short loop over the characters with a DigitValue helper accepts only digits of the chosen radix. The loop stops as soon as the value exceeds 32 bits, so a long run of digits cannot overflow the qint64 accumulator.

For decimal text, the plain toDouble attempt comes first, so whatever parses today keeps its value. Only when it fails do I look at the last character and convert the rest. The suffix then limits the number: % needs a whole qint16, & needs a whole qint32, ! must stay within float's range, and # accepts any finite double. Any other last character is refused, so "12x" still yields nothing.

As a second example, "0.25!" read through readSingle gives nothing today, because the exclamation mark breaks the conversion. Afterwards the first attempt fails in the same way, the text without its last character converts to 0.25, that value fits a float, and the read returns 0.25f. By contrast, "1.5%" remains without a value, because an Integer literal cannot hold a fraction. "40000%" is refused for its range.

Non-finite numbers need care, because toDouble accepts words such as "inf". The finite check therefore stays at the end of the decimal path and covers both attempts. "inf" converts on the first attempt and is refused there, and "inf#" passes the suffix test but is refused by the same check. Degenerate texts matter too: "&", "&H" and "&H&" contain no digits, so ParseRadixLiteral returns nothing before it looks for any.

Once True and False are handled in the text parser, readBool no longer needs its own branches. A stored bool arrives as -1 or 0, the two words in any case arrive the same way, and comparing with zero gives the answer that the separate branches give today. The function shrinks to one conversion and one comparison, and it also gains the literals, so "&H0" is false and "&HFFFF" is true. A small BoolNumber function keeps the value of true in one place for both sources.

Callers will notice that text which used to give nothing can now give a value, including -1 from the numeric reads for "True". That is the point of the work, and the other text forms keep their present outcome. readProperty still probably hands out the stored text untouched, since the interpretation happens only in the typed conversion. The comment above AsNumber also deserves correcting, because it promises a whole number although the function returns fractions.

Tests should pin the width rule first: "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H8000000F" as -2147483633 through readInt32, plus "&O17" as 15. They should check "&H80000012&" through readColor and "0.25!" through readSingle. For refusals I would use "&H", "&HG", "&H100000000", "1.5%" and "many". Finally, readBool should be checked with a stored bool, with "true" and "False", and with ordinary numeric text, to show that the shorter function still agrees with the old one.

@@ -4,7 +4,9 @@
  * goes through readProperty, so an absent key yields the given default, which is then converted
  * like a stored value; a value that fails conversion returns nothing rather than the default.
  * Numbers may arrive as any numeric type, a bool or text: AsNumber turns them into a finite double
- * and AsInteger rounds it and checks it against the target type's range.
+ * and AsInteger rounds it and checks it against the target type's range. Text may spell a number
+ * plainly or as Basic does: True and False, the literals &H1F and &O17, and a closing type
+ * character as in 100& or 0.25!.
  */
 #include "gui/controls/property_bag.h"
 
@@ -14,13 +16,86 @@
 namespace sorvel {
 namespace {
 
-// A whole number from a stored value; doubles round half to even, as the
-// forms' integer conversion does. Nothing when the value is not a number.
+// Basic's number for a bool, used for a stored bool and for the words True and False.
+double BoolNumber(bool value) { return value ? -1.0 : 0.0; }
+
+// The value of `ch` as a digit in `radix`, or -1 when it is no digit there.
+int DigitValue(QChar ch, int radix) {
+  const char16_t c = ch.toLower().unicode();
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  return digit < radix ? digit : -1;
+}
+
+// A literal such as "&H8000000F&" or "&O17"; `text` starts with the ampersand. Up to FFFF it is a
+// 16-bit Integer unless a closing & makes it a Long, so &HFFFF is -1 and &HFFFF& is 65535.
+std::optional<double> ParseRadixLiteral(const QString& text) {
+  if (text.size() < 3) return std::nullopt;
+  const QChar letter = text[1].toUpper();
+  if (letter != u'H' && letter != u'O') return std::nullopt;
+  const int radix = letter == u'H' ? 16 : 8;
+
+  const bool is_long = text.back() == u'&';
+  const bool is_integer = text.back() == u'%';
+  const qsizetype end = text.size() - (is_long || is_integer ? 1 : 0);
+  if (end < 3) return std::nullopt;  // "&H&" has no digits.
+
+  qint64 bits = 0;
+  for (qsizetype i = 2; i < end; ++i) {
+    const int digit = DigitValue(text[i], radix);
+    if (digit < 0) return std::nullopt;
+    bits = bits * radix + digit;
+    if (bits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  const bool fits_integer = bits <= std::numeric_limits<quint16>::max();
+  if (is_integer && !fits_integer) return std::nullopt;
+  if (fits_integer && !is_long) return static_cast<qint16>(bits);
+  return static_cast<qint32>(bits);
+}
+
+// Whether a decimal literal that ends in the type character `type` can have the value `number`.
+bool FitsTypeCharacter(double number, QChar type) {
+  const bool whole = std::trunc(number) == number;
+  switch (type.unicode()) {
+    case u'%':  // Integer
+      return whole && number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    case u'&':  // Long
+      return whole && number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    case u'!':  // Single
+      return std::fabs(number) <= std::numeric_limits<float>::max();
+    case u'#':  // Double
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finite number that stored text spells, plainly or in Basic's notation.
+std::optional<double> ParseNumberText(const QString& stored) {
+  // Trimming lets " 12 " read as 12; text that is no number, such as "many", yields nothing.
+  const QString text = stored.trimmed();
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return BoolNumber(true);
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return BoolNumber(false);
+  if (text.startsWith(QLatin1Char('&'))) return ParseRadixLiteral(text);
+
+  bool ok = false;
+  double number = text.toDouble(&ok);
+  if (!ok && !text.isEmpty()) {
+    number = text.chopped(1).toDouble(&ok);
+    ok = ok && FitsTypeCharacter(number, text.back());
+  }
+  if (ok && std::isfinite(number)) return number;
+  return std::nullopt;
+}
+
+// A finite number from a stored value, fractions included. Nothing when the
+// value is not a number.
 std::optional<double> AsNumber(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Bool:
       // True reads as -1, so readInt32 of a stored true gives -1 and of false gives 0.
-      return value.toBool() ? -1.0 : 0.0;
+      return BoolNumber(value.toBool());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -41,14 +116,8 @@
       if (ok && std::isfinite(number)) return number;
       return std::nullopt;
     }
-    case QMetaType::QString: {
-      bool ok = false;
-      // Trimming lets " 12 " read as 12; text that is no number, such as "many", fails and yields
-      // nothing.
-      double number = value.toString().trimmed().toDouble(&ok);
-      if (ok && std::isfinite(number)) return number;
-      return std::nullopt;
-    }
+    case QMetaType::QString:
+      return ParseNumberText(value.toString());
     default:
       return std::nullopt;
   }
@@ -117,7 +186,9 @@
 
 std::optional<std::uint32_t> PropertyBag::readColor(const QString& name, std::uint32_t default_value) const {
   // Reading through qint64 accepts both spellings of a colour, INT32_MIN..UINT32_MAX; a negative
-  // one keeps its bit pattern in the cast, so a stored qint32 0x80000012 returns 0x80000012u.
+  // one keeps its bit pattern in the cast, so a stored qint32 0x80000012 returns 0x80000012u, as
+  // does the text "&H80000012&". The text "&HFFFF" is the Integer -1 and returns 0xFFFFFFFFu;
+  // "&HFFFF&" returns 0x0000FFFFu.
   std::optional<qint64> value = AsInteger<qint64>(readProperty(name, QVariant::fromValue<qint64>(default_value)));
   if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<std::uint32_t>::max())
     return std::nullopt;
@@ -132,16 +203,9 @@
 }
 
 std::optional<bool> PropertyBag::readBool(const QString& name, bool default_value) const {
-  QVariant value = readProperty(name, default_value);
-  // A bool is taken as it is, the text "True" or "False" in any case likewise, and any other
-  // number is true when not zero.
-  if (value.metaType().id() == QMetaType::Bool) return value.toBool();
-  if (value.metaType().id() == QMetaType::QString) {
-    QString text = value.toString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  }
-  std::optional<double> number = AsNumber(value);
+  // AsNumber gives -1 or 0 for a bool and for the text "True" or "False" in any case, so these
+  // follow the same rule as any other number: true when not zero.
+  std::optional<double> number = AsNumber(readProperty(name, default_value));
   if (!number) return std::nullopt;
   return *number != 0.0;
 }
